The analysis model's tests leave two things open. The suit charts, which hold where a player believes the unplayed cards are, are not checked for their starting state, for keeping suits and seats apart, or for when they signal a change. The projection test also compares only the number of change signals, so a signal naming the wrong zone passes and the view would redraw the wrong part. Please cover the charts on these three points, and have the projection test confirm the zone of its signals, both after the pages are added and after they are cleared.

The projection test ends with `EXPECT_EQ(signaux.size(), 3u)`, and the comment above it explains the three: two additions and one clearing. The elements of `signaux` are `AnalyseJoueur::Zone` values, yet only their count is compared. The zone is what tells an observer which part of the analysis has changed, so a count alone leaves the more useful half of the signal unchecked.

Suppose `ajouteProjection` signals its own zone correctly but `videProjections` signals `Zone::Texte` by mistake. Then `signaux` holds `Projections`, `Projections`, `Texte`, its size is 3, and the present check passes. Compared against a vector of three `Zone::Projections`, the same contents fail at the last element. Vector equality also compares sizes, so replacing the count with it loses nothing: a missing or extra signal still fails.

I also want the same comparison earlier, right after the bar is pushed into `serie`. At that point two pages exist and the expected content is two `Projections`. With only the final comparison, a page addition that signals twice and a clearing that stays silent would still add up to three when just one of the two additions is doubled. The intermediate check separates these cases, and it shows directly that pushing into the returned series is silent, which the closing comment already claims.

The charts are the other half. The header gives `graphique(couleur)` for suits 1 to 4, each returning a `GraphiqueCouleur` with four series, one per seat. The index is computed as `couleur - 1` masked with 3, in a mutable and a const overload. That is small arithmetic written twice, and a slip in either copy would put one suit's bars in another suit's chart without any crash. The starting-state test is the natural place to require that the series begin empty, next to its checks on `lignes()`, `noeuds()` and `projectionActive()`.

To check that the charts are separate, I fill all sixteen series before reading any of them. Each gets one bar whose height is ten times the suit plus the seat, so suit 3 and seat 2 give 32, and no two places share a value. If every suit were mapped to one chart, the series of seat 2 would hold four bars, 12, 22, 32 and 42, and the size check would fail. If two suits were merely swapped in one overload, each size would still be 1, but the height would be wrong. Filling and checking one chart at a time would show some of this only at a later chart, because a later write could still land in a chart that had already been checked.

The reading goes through a const reference to the same object, so the writes use the mutable overload and the reads use the const one. This pins that both overloads reach the same storage. I use `ASSERT_EQ` for the size because `front()` on an empty series would be undefined behaviour, and I add the suit and the seat to the failure message, since a bare mismatch inside two nested loops says little. The seat counter is unsigned because it indexes a `std::array`.

Signals work differently for the charts than for the pages. The header says that whoever fills the charts calls `distributionModifiee()` once done, and that function signals `Zone::Distribution`. A separate test therefore pushes two bars, expects no signal, makes the announcement and expects exactly one `Distribution`. It then clears a series in place, expects the count to stay at 1, and announces again to reach two. This covers emptying a chart as well as filling it, and it shows that a second announcement is not swallowed.

I considered moving the recording callback into a shared helper, but it is a single lambda, and each test stays readable on its own when it sets up its own `signaux`. I also leave suits outside 1 to 4 alone. The mask wraps them onto a valid chart, but the header documents only 1 to 4, and a test for the others would turn an accident of the arithmetic into a promise.

The opening comment has to follow, because it says that a callback counts change signals, whereas the zones now matter too, and the charts are filled through a reference rather than through an add call. One expectation rests on inference: the bodies of `ajouteProjection` and `videProjections` are outside the header, so that they signal `Zone::Projections` is only probable from the enum and still has to be confirmed by running the tests. The chart expectations follow from the inline accessors and from `distributionModifiee()` itself, assuming that `signale` passes its zone on to `changement`.

@@ -1,8 +1,8 @@
 /*
  * Checks the analysis model of a player without any real window. Each test builds a fresh
  * AnalyseJoueur, feeds it through its add and clear calls, and reads the state back through its
- * accessors. A callback counts change signals, and the last test checks the static window
- * placement by seat.
+ * accessors; the suit charts are filled in place through a reference. A callback records the zone
+ * of each change signal, and the last test checks the static window placement by seat.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,10 @@
     EXPECT_TRUE(analyse.noeuds().empty());
     // -1 stands for no active page, since 0 is already a valid index.
     EXPECT_EQ(analyse.projectionActive(), -1);
+    // The charts exist from the start, one per suit from 1 to 4, with an empty series per seat.
+    for (int couleur = 1; couleur <= 4; ++couleur) {
+        for (const AnalyseJoueur::Serie& serie : analyse.graphique(couleur).series) EXPECT_TRUE(serie.empty()) << couleur;
+    }
 }
 
 TEST(AnalyseJoueur, ProjectionPagesStackWithTheLastActiveAndEmptyWithoutSignalWhenNone) {
@@ -30,6 +34,8 @@
     analyse.ajouteProjection("As de Coeur", 257);
     AnalyseJoueur::Serie& serie = analyse.ajouteProjection("Le Six de Pique", 514);
     serie.push_back({3, 1, "x"});
+    // One signal per page so far, and none for the bar.
+    EXPECT_EQ(signaux, std::vector<AnalyseJoueur::Zone>(2, AnalyseJoueur::Zone::Projections));
     ASSERT_EQ(analyse.projections().size(), 2u);
     EXPECT_EQ(analyse.projectionActive(), 1);
     const AnalyseJoueur::Projection& seconde = *analyse.projections()[1];
@@ -43,7 +49,7 @@
     EXPECT_TRUE(analyse.projections().empty());
     // Two additions and one clearing make three; clearing with no pages and pushing into the
     // returned series add none.
-    EXPECT_EQ(signaux.size(), 3u);
+    EXPECT_EQ(signaux, std::vector<AnalyseJoueur::Zone>(3, AnalyseJoueur::Zone::Projections));
 }
 
 TEST(AnalyseJoueur, TextAccumulatesAndTreeGrowsUnderItsRoot) {
@@ -65,6 +71,44 @@
     EXPECT_TRUE(analyse.noeuds().empty());
 }
 
+// Each of the sixteen series gets one bar whose height tells its suit and seat: 32 is suit 3, seat 2.
+TEST(AnalyseJoueur, SuitChartsKeepTheSeriesOfEachSuitAndSeatApart) {
+    AnalyseJoueur analyse;
+    for (int couleur = 1; couleur <= 4; ++couleur) {
+        for (unsigned siege = 0; siege < 4; ++siege) {
+            analyse.graphique(couleur).series[siege].push_back({1, 10.0 * couleur + siege, "x"});
+        }
+    }
+    // Everything is filled before the first reading, which goes through the const accessor.
+    const AnalyseJoueur& lecture = analyse;
+    for (int couleur = 1; couleur <= 4; ++couleur) {
+        for (unsigned siege = 0; siege < 4; ++siege) {
+            const AnalyseJoueur::Serie& serie = lecture.graphique(couleur).series[siege];
+            ASSERT_EQ(serie.size(), 1u) << couleur << ", " << siege;
+            EXPECT_DOUBLE_EQ(serie.front().hauteur, 10.0 * couleur + siege) << couleur << ", " << siege;
+        }
+    }
+}
+
+// Who fills the charts announces it once done, so that single bars cause no signal.
+TEST(AnalyseJoueur, SuitChartsSignalOnlyWhenTheirChangeIsAnnounced) {
+    AnalyseJoueur analyse;
+    std::vector<AnalyseJoueur::Zone> signaux;
+    analyse.changement = [&](AnalyseJoueur::Zone zone) { signaux.push_back(zone); };
+    AnalyseJoueur::GraphiqueCouleur& graphique = analyse.graphique(4);
+    graphique.series[0].push_back({1, 0.25, "A"});
+    graphique.series[3].push_back({1, 0.75, "A"});
+    EXPECT_TRUE(signaux.empty());
+    analyse.distributionModifiee();
+    EXPECT_EQ(signaux, std::vector<AnalyseJoueur::Zone>{AnalyseJoueur::Zone::Distribution});
+
+    // Emptying a series in place is as silent as filling it.
+    graphique.series[0].clear();
+    EXPECT_EQ(signaux.size(), 1u);
+    analyse.distributionModifiee();
+    EXPECT_EQ(signaux, std::vector<AnalyseJoueur::Zone>(2, AnalyseJoueur::Zone::Distribution));
+}
+
 // A 1920-wide screen, 1080 high, with a main window 800 wide: each window is 560 wide.
 TEST(AnalyseJoueur, WindowsStandInTheCornersOfTheirSeats) {
     struct Cas {
